The options that name files, --replay, --log and --fine-log, accept values that cannot work. An empty name, such as an unset shell variable gives, is taken as if the option were absent, so the program could listen to the sound card or keep no log without saying so. The same ordinary file can also be given to two of these options, which puts log text into the recording or mixes two logs. Both should be refused as usage errors that name the options, however the path is spelled. Devices such as /dev/null may still be shared, and help and version requests must still be answered.

The three options that name files all have the same kind of callback in ParseArguments: it stores the value and returns true. Returning true means that the value is acceptable, so these callbacks accept any text at all. The parser already has a way to refuse a value, and the file options simply do not use it.

The first consequence is the empty name. In ProgramOptions, an empty string is the default of replay, and the comment there says that the defaults stand when an option is absent. An option given with an empty value therefore leaves exactly the state that an omitted option leaves. The code that reads the options later probably tests the strings with empty(), and it has no means of telling the two cases apart.

Take a script that runs orvane --replay "$FILE" with FILE unset. Provided the parser hands the empty argument to the callback, the present callback stores "" and returns true, and ParseArguments returns options that ask for the sound card. The user asked for a recording and gets live audio without a word. With --log the loss is quieter still, because the session runs and no log is there afterwards.

The second consequence is one file playing two parts. Nothing after line.Parse compares the names, so --replay night.wav --log night.wav passes: replay and logFile both hold "night.wav", and the options are returned as valid. The detect log is then started on the recording itself. Whether the log truncates the file or appends to it, the recording ends up with text in it. The pair --log and --fine-log is less destructive, but it puts plain text lines and JSON Lines into one file, and neither can then be read properly.

For the empty name, the right place is the callback. CommandLine reports a refused value as an invalid value together with the text of what it wanted, so returning false for "" gives "invalid value '' for --replay (a file)" with no new message to write. Since the three callbacks would be identical apart from their target, I make one function, TakeFile, that builds the callback for a given string. The alternative is to turn the fields into std::optional<std::string>, but that would touch every reader of the options only to carry a value that is useless anyway.

I leave --audio-device alone. An empty name has a meaning there: PortAudioDevice documents it as the system's default input, so a script that passes an empty device name gets something sensible today. The refusal belongs to file names only.

The clash cannot be checked in a callback, because options may come in any order and may be repeated, with the last value standing. It has to wait until Parse has succeeded and the final names are known. ParseArguments is still the right function for it, since it already returns an empty result with a text in `error`. The caller then needs no new path, and a clash ends as a malformed command line does.

Comparing the strings would be too weak, because "out.txt" and "./out.txt" are the same file. For a file that exists, std::filesystem::equivalent is the best test, as it sees through relative paths, symbolic links and hard links. A log often does not exist yet, however, and equivalent returns false for a missing file. In that case I compare full paths. std::filesystem::weakly_canonical accepts a missing last component, but it can leave a relative name relative when none of its components exists, so I apply std::filesystem::absolute first.

Not every shared name is a mistake. Someone may send both logs to /dev/null, and a device or a pipe can take two writers without one overwriting the other. So when the first name exists and is not a regular file, NameSameFile returns false. A directory gets the same answer, and the attempt to open it should then give the system's own reason, which says more than a clash message would.

The file system calls can fail, for example in a folder the user may not search. I use the std::error_code overloads throughout, because the throwing ones would turn a check into a crash at start-up. FullPath returns an empty path on failure, and NameSameFile must not take two empty paths as equal, so it tests for that before it compares. The opening of the file, which comes later, is then what reports the problem.

Help and version need care. Today orvane --version --log a.txt --fine-log a.txt parses successfully with the version flag set. I skip the clash check when either options.help or options.version is set, so such a request is still accepted by ParseArguments. An option that was not given has an empty name, and NameSameFile returns false for it before it asks the file system anything, so a command line with at most one file option cannot clash.

With the new code, --replay night.wav --log ./night.wav on an existing recording finds a regular file, equivalent returns true, and `error` becomes "options '--replay' and '--log' name the same file './night.wav'". For --log out.txt --fine-log ./out.txt with no such file yet, both names resolve to the same full path in the working folder, and the message names '--log' and '--fine-log'. If the files are called out.txt and fine.txt, the full paths differ and the options are returned as before. One visible shift is that a missing recording whose name is also given to a log is now reported as a clash, not as a file that cannot be opened.

Two comments have to follow the behaviour. The one above ParseArguments says that `error` is filled when Parse fails, which is no longer the only case. The one above ProgramOptions should say that an empty file name now means an absent option and nothing else, since readers of the struct rely on that. The summary at the top of the file should mention the new usage error as well.

A test should run the program with an empty value for each of the three options and expect the usage exit status, kUsageError, which is 2, with the option named on standard error. It should try each of the three pairs on one file, once with the file present and once with two spellings of a file that does not exist. It should also confirm that --version still answers when two log options share a file. For /dev/null given to both logs, the check to make is that no clash is reported, and this case probably needs a display or an offscreen platform to go any further.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It parses the command line and answers help, version and usage errors before
- * any Qt application object exists, and refuses a recording the replay device cannot open. Only
+ * Starts the program. It parses the command line and answers help, version and usage errors, which
+ * include one file given to two options, before any Qt application object exists. It also refuses
+ * a recording the replay device cannot open. Only
  * then does it build the application and the main window, with a factory for its audio device. It
  * creates the other windows in a fixed order, hands them to the main window and starts any logs
  * named on the command line. After that it runs the event loop until the main window closes, and
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/about_box.h"
@@ -67,7 +70,8 @@
     "  -V, --version        output version information and exit\n";
 
 // Defaults stand when an option is absent: real-time replay (speed 1), the sound card, and an
-// empty startSecond, which leaves the clock unset.
+// empty startSecond, which leaves the clock unset. The name of a file (replay, logFile,
+// fineLogFile) is empty only when its option is absent, because an empty name is refused.
 struct ProgramOptions {
     std::string replay;
     double speed = 1;
@@ -80,16 +84,81 @@
     bool version = false;
 };
 
+// The callback of an option that names a file: keeps the name in `file` and refuses an empty one.
+// An empty name reads as an absent option, so that --replay with an unset shell variable would
+// listen to the sound card instead of saying what is wrong.
+std::function<bool(const std::string&)> TakeFile(std::string& file) {
+    return [&file](const std::string& value) {
+        file = value;
+        return !value.empty();
+    };
+}
+
+// The full path of a file that need not exist yet, without links, "." or "..": "out.txt" and
+// "./out.txt" give the same one. Empty when the system cannot tell, as in a folder that may not
+// be searched.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of
+    // it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    if (failed) {
+        return {};
+    }
+    // Returns an empty path on failure.
+    return std::filesystem::weakly_canonical(absolute, failed);
+}
+
+// Whether both names lead to one ordinary file, existing or still to be created. Devices and
+// pipes do not count: two logs may both go to /dev/null. Nothing is reported from here: a name
+// the system cannot follow is left for the opening of the file to explain.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    // An option that was not given names no file.
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(first, failed);
+    if (std::filesystem::exists(status)) {
+        // Sees through links of both kinds; false when `second` does not exist.
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, failed);
+    }
+    // There is no file to compare yet, so the places where it would be created are compared.
+    const std::filesystem::path path = FullPath(first);
+    return !path.empty() && path == FullPath(second);
+}
+
+// The usage error for one file given to two options, or an empty text. A log written to the
+// recording would spoil the recording, and two logs in one file would spoil each other.
+std::string DescribeFileClash(const ProgramOptions& options) {
+    struct FilePair {
+        const char* firstOption;
+        const std::string& first;
+        const char* secondOption;
+        const std::string& second;
+    };
+    const FilePair pairs[] = {
+        {"--replay", options.replay, "--log", options.logFile},
+        {"--replay", options.replay, "--fine-log", options.fineLogFile},
+        {"--log", options.logFile, "--fine-log", options.fineLogFile},
+    };
+    for (const FilePair& pair : pairs) {
+        if (NameSameFile(pair.first, pair.second)) {
+            return std::string("options '") + pair.firstOption + "' and '" + pair.secondOption +
+                   "' name the same file '" + pair.second + "'";
+        }
+    }
+    return "";
+}
+
 // Each value callback stores its text and returns whether the value is acceptable. When Parse
-// fails, `error` holds its text and the result is empty.
+// fails, or two options name the same file, `error` says what is wrong and the result is empty.
 std::optional<ProgramOptions> ParseArguments(const std::vector<std::string>& args,
                                              std::string& error) {
     ProgramOptions options;
     platform::CommandLine line(options.help, options.version);
-    line.AddValue("--replay", "a file", [&](const std::string& value) {
-        options.replay = value;
-        return true;
-    });
+    line.AddValue("--replay", "a file", TakeFile(options.replay));
     // No lockstep pace: a ring filled faster than it is emptied reads as lost audio.
     line.AddValue("--speed", "a number above 0", [&](const std::string& value) {
         // strtod reports where it stopped. For "2.5" it stops at the end and 2.5 is taken; for
@@ -117,16 +186,18 @@
         // On a bad time, startSecond stays empty and the option is refused.
         return seconds.has_value();
     });
-    line.AddValue("--log", "a file", [&](const std::string& value) {
-        options.logFile = value;
-        return true;
-    });
-    line.AddValue("--fine-log", "a file", [&](const std::string& value) {
-        options.fineLogFile = value;
-        return true;
-    });
+    line.AddValue("--log", "a file", TakeFile(options.logFile));
+    line.AddValue("--fine-log", "a file", TakeFile(options.fineLogFile));
     if (!line.Parse(args, error)) {
         return std::nullopt;
+    }
+    // Only now are the names final, since options come in any order and the last of a repeated
+    // one stands. Help and version open no file, so they are answered whatever the names are.
+    if (!options.help && !options.version) {
+        error = DescribeFileClash(options);
+        if (!error.empty()) {
+            return std::nullopt;
+        }
     }
     return options;
 }
